The way the process ends is unreliable when something goes wrong during the end itself. If a library's termination routine or an exit hook ends the process again, the remaining exit hooks are skipped and an attached debugger gets no exit event. If a second thread ends the process meanwhile, it cuts the first one off. An abort during the hooks starts them all over again.

Each exit hook should be started at most once, the remaining ones should still run after a nested end, and a second thread should give the first up to five seconds. An abort should also record its exit code in the process tables.

The weak point is g_ending, a single flag that has to answer two different questions. EndProcess exchanges it and, if it was already set, flushes stdio and calls _exit. AbortProcess merely sets it and never looks at the old value. So the flag says that somebody is ending the process, but not who, nor how far that thread has got.

The comment in EndProcess describes the case it was written for: a DLL termination routine or an exit hook that ends the process again exits at once. This prevents endless recursion, but the price is high. When a termination routine does it, the exit hooks have not started yet, and none of them runs. The service files use those hooks to flush and close what they hold, so unsaved data is lost although the process is ending in an orderly way.

Take three hooks registered in the order A, B, C, and EndProcess(3). C runs first, then B, and B calls EndProcess(5). Today the nested call leaves with _exit(5), A is never called, the tables still hold 3, and an attached debugger gets no kEventProcessExit. With the new lines the nested call stores 5 in the tables, goes on with A, flushes stdio, raises the event with code 5 and leaves with status 5. The exit status is the same as before, and the work that was left is done.

The same early exit also catches a case the comment does not mention, namely a different thread. Suppose thread 1 is inside hook B after EndProcess(0) and thread 2 calls EndProcess(9). Thread 2 finds g_ending set and calls _exit(9) while B may be halfway through writing. With the new lines thread 2 sleeps, thread 1 finishes its hooks, and the process ends with status 0, the code of the thread that asked first.

AbortProcess has the opposite fault. It copies the complete hook list whatever has already happened. If B faults during EndProcess, the fault handling probably reaches AbortProcess on the same thread, which runs C again and then B again, and B can fault again in the same way. Each round nests deeper on the stack. If the abort comes from another thread instead, both threads run the same hooks side by side. Once the remaining hooks are tracked, the nested abort finds only A left and calls just that.

I therefore separate the two questions. g_ending remains the process-wide claim, and a thread_local flag, t_endsProcess, marks the thread that won it. ClaimEnd returns true for the winning call and false for a nested call on the same thread, and a call from any other thread does not return from it. Comparing CurrentThreadId() values would not do, because that function gives 0 for each host thread without guest code, so two such threads would look like one.

For the hooks I keep a second list holding those not yet started. It is filled once from ExitHooks(), and each hook is taken off the back before it is called. The order of that removal matters: if the hook were dropped only after it returned, a hook that ends the process would still be in the list and would be started again. A copy also keeps the present rule that a hook registered while the hooks are running does not join the run. The lock is held only for the copy, so a hook can still take ProcessLock() itself.

An index into ExitHooks() would avoid the second list, but then the lock would have to be taken for every hook. AbortProcess only tries the lock, so a brief holder in the middle of the run could make it drop the hooks that remain. Taking one copy at the start keeps that risk where it already is.

EndProcess and AbortProcess now share their tail in FinishProcess. The one difference between them is how they get the lock, so this becomes a parameter: EndProcess waits for it, AbortProcess tries once and goes without hooks if another thread holds it. That preserves the reason given in the existing comment, that an abort must not wait for the lock. The flush and the exit event get a flag each, set before the step begins. A fault inside fflush then moves on to the event instead of entering the same flush again.

Library termination must stay limited to the first call. It runs guest code, and a termination routine that calls EndProcess would otherwise be re-entered. The condition in EndProcess therefore gains the result of ClaimEnd, next to the existing tests of CurrentThread() and g_terminateLibraries. Terminations of other libraries that are still outstanding remain skipped after a nested end, as they are today.

The wait of the second thread needs a limit. A termination routine may itself be waiting for the thread that now wants to end the process, or that thread may hold a mutex that a hook needs. An unlimited wait would turn these cases, which end today, into a hang. After kEndWait, five seconds, the waiting thread stores its own code, flushes stdio and exits with that code, so the old outcome survives as the fallback. The five seconds are a judgement: long enough for flushing files, short enough not to look like a hang. I use std::this_thread::sleep_for because the thread needs no wake-up; the first thread's _exit ends it too.

One visible difference on the abort path is the recorded exit code. At present AbortProcess raises kEventProcessExit with the code but never writes Tables().exitCode, so a debugger that reads the tables at that stop finds 0, or the code of an earlier EndProcess. It now stores the code as EndProcess does. For 0x1FF the tables hold 0x1FF and the host status is 255, on both paths.

One risk remains in the nested case. A hook that ends the process while holding a mutex is still further up the stack, and a later hook that wants the same mutex would block. Hooks of different services probably use their own locks, so I accept this, but it is worth checking the registered hooks for one that ends the process with a lock held.

Tests have to run each case in a child process and look at its status and output. One should register three hooks, let the middle one call EndProcess with another code, and check that each hook printed exactly once and that the status is the nested code. A second should do the same with AbortProcess. A third should have another thread call EndProcess while a hook sleeps briefly, and expect the hook to finish and the first thread's status to win. A fourth should block a hook for good and check that the second thread still ends the process after the limit.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "guest/debug_events.h"
@@ -16,8 +18,10 @@
 // Holds the process-wide tables a debugger reads, looks records up in them, and takes the process
 // down in a fixed order. EndProcess claims g_ending, runs the library termination, then the exit
 // hooks newest first, flushes stdio, raises the exit event and leaves through _exit. AbortProcess
-// sets the same flag but goes straight to the hooks. Hook lists grow under ProcessLock() and are
-// copied before they run, so that a hook may take this lock itself.
+// claims the same flag but goes straight to the hooks. A step or hook that ends the process again
+// goes on with what has not started yet; another thread gives the ending one time to finish. Hook
+// lists grow under ProcessLock() and are copied before they run, so that a hook may take this lock
+// itself.
 __attribute__((used, visibility("default"))) os2::ProcessTables os2run_process_tables = {
     .version = os2::kProcessTablesVersion,
     .size = sizeof(os2::ProcessTables),
@@ -45,7 +49,22 @@
   return *hooks;
 }
 
+// Exit hooks that have not started yet, oldest first: the ending thread takes them from the back.
+std::vector<void (*)()> &PendingExitHooks() {
+  static std::vector<void (*)()> *hooks = new std::vector<void (*)()>;
+  return *hooks;
+}
+
+// How long another thread that wants to end the process waits for the one already doing so.
+constexpr std::chrono::seconds kEndWait{5};
+
 std::atomic<bool> g_ending{false};
+// True on the thread that claimed g_ending.
+thread_local bool t_endsProcess = false;
+// Steps of the end that have begun; used by the ending thread only.
+bool g_hooksTaken = false;
+bool g_stdioFlushed = false;
+bool g_exitReported = false;
 ProcessInfoBlock *g_pib = nullptr;
 void (*g_terminateLibraries)() = nullptr;
 
@@ -120,45 +139,78 @@
 
 void SetLibraryTermination(void (*terminate)()) { g_terminateLibraries = terminate; }
 
+namespace {
+
+// Claims the end of the process for the calling thread: true the first time, false when the same
+// thread ends the process again from inside a step. Any other thread does not return from here.
+bool ClaimEnd(uint32_t exitCode) {
+  if (t_endsProcess) return false;
+  if (!g_ending.exchange(true)) {
+    t_endsProcess = true;
+    return true;
+  }
+  // Normally the ending thread's _exit cuts this sleep short. The limit is for an ending thread
+  // that waits for something this one holds.
+  std::this_thread::sleep_for(kEndWait);
+  Tables().exitCode = exitCode;
+  fflush(nullptr);
+  _exit(static_cast<int>(exitCode & 0xFF));
+}
+
+// Copies the exit hooks to the pending list, once.
+void TakeExitHooks(bool waitForLock) {
+  if (g_hooksTaken) return;
+  std::unique_lock<std::mutex> guard(ProcessLock(), std::defer_lock);
+  if (waitForLock) {
+    guard.lock();
+  } else if (!guard.try_lock()) {
+    return;
+  }
+  PendingExitHooks() = ExitHooks();
+  g_hooksTaken = true;
+}
+
+// The steps after the library termination. Each is marked, and each hook dropped from the list,
+// before it runs, so that one that ends the process again or faults is not started twice.
+[[noreturn]] void FinishProcess(uint32_t exitCode, bool waitForLock) {
+  TakeExitHooks(waitForLock);
+  std::vector<void (*)()> &hooks = PendingExitHooks();
+  while (!hooks.empty()) {
+    void (*hook)() = hooks.back();
+    hooks.pop_back();
+    hook();
+  }
+  if (!g_stdioFlushed) {
+    g_stdioFlushed = true;
+    fflush(nullptr);
+  }
+  if (DebuggerAttached() && !g_exitReported) {
+    g_exitReported = true;
+    RaiseDebugEvent(kEventProcessExit, CurrentThreadId(), 0, exitCode);
+  }
+  // _exit runs no atexit handlers and flushes no stdio, hence the explicit fflush.
+  _exit(static_cast<int>(exitCode & 0xFF));
+}
+
+}  // namespace
+
 void EndProcess(uint32_t exitCode) {
-  // The first caller runs the termination; a DLL termination routine or an
-  // exit hook that ends the process again exits at once.
-  if (g_ending.exchange(true)) {
-    fflush(nullptr);
-    _exit(static_cast<int>(exitCode & 0xFF));
-  }
-  // The tables keep all 32 bits; _exit below gets the low eight, so 0x1FF ends the host process
-  // with 255.
+  const bool first = ClaimEnd(exitCode);
+  // The tables keep all 32 bits; _exit gets the low eight, so 0x1FF ends the host process with 255.
   Tables().exitCode = exitCode;
   if (g_pib) g_pib->status |= 1;  // in exit list processing
-  // Termination runs guest code, so a thread without a GuestThread skips it; the hooks below still
-  // run.
-  if (CurrentThread() && g_terminateLibraries) g_terminateLibraries();
-  std::vector<void (*)()> hooks;
-  {
-    std::lock_guard<std::mutex> guard(ProcessLock());
-    hooks = ExitHooks();
-  }
-  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) (*it)();
-  fflush(nullptr);
-  if (DebuggerAttached()) RaiseDebugEvent(kEventProcessExit, CurrentThreadId(), 0, exitCode);
-  // _exit runs no atexit handlers and flushes no stdio, hence the explicit fflush.
-  _exit(static_cast<int>(exitCode & 0xFF));
+  // Termination runs guest code, so a thread without a GuestThread skips it, and so does a nested
+  // call, which may come from a termination routine; the pending hooks still run.
+  if (first && CurrentThread() && g_terminateLibraries) g_terminateLibraries();
+  FinishProcess(exitCode, true);
 }
 
 void AbortProcess(uint32_t exitCode) {
-  g_ending = true;
-  std::vector<void (*)()> hooks;
-  // If another thread holds the lock, the list stays empty and the process ends without its hooks
-  // instead of waiting.
-  if (ProcessLock().try_lock()) {
-    hooks = ExitHooks();
-    ProcessLock().unlock();
-  }
-  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) (*it)();
-  fflush(nullptr);
-  if (DebuggerAttached()) RaiseDebugEvent(kEventProcessExit, CurrentThreadId(), 0, exitCode);
-  _exit(static_cast<int>(exitCode & 0xFF));
+  ClaimEnd(exitCode);
+  Tables().exitCode = exitCode;
+  // If another thread holds the lock before the hooks are copied, the list stays empty and the
+  // process ends without its hooks instead of waiting.
+  FinishProcess(exitCode, false);
 }
 
 }  // namespace os2
